Disc and nearest-vertex queries should also support finite coordinates and distances near the upper end of the double range. Today, when a coordinate difference or squared distance overflows, a far vertex can count as lying on the disc's border, and a nearer vertex can be missed.

`compareDistances` scales its differences before squaring them, but the differences themselves can overflow first. If `largest` is then infinite while `sqRadius` is finite, the function returns 0, which claims a tie. Take the place (1e308, 0), the vertex a = (-1e308, 0), b equal to the place and `sqRadius` 1. The difference -2e308 becomes infinite and the result is 0, as if the vertex were exactly on the border. With halved coordinates the difference is -1e308, the ordinary scaling applies and the sign is 1, so the vertex is outside.

`isWithin` has a related problem at smaller magnitudes, because it takes the root of a squared distance. Suppose `distance` is 1e155 and a triangle with short edges lies 5e154 away. Its square, 2.5e309, overflows, the root is infinite, and the triangle is rejected although it is nearer than the limit. I let an infinite square count as near enough once `distance` exceeds 1e154. Below that limit, the square of any distance that matters still fits in a double, so the existing comparison stays in charge.

Halving happens only after an overflow, so comparisons whose differences are finite keep their present path and precision. The squared radius has to be quartered along with it. An infinite squared radius still gives -1. Vertices with infinite coordinates still give 0, which also keeps the recursion from running forever. For `isWithin` I considered scaling the points as well, but that would build extra points for each edge in a loop that is probably hot. Accepting too many triangles is already allowed for discs. The price is that a query at such distances may visit much of the mesh, so the opening comment should no longer speak of only a few extra triangles.

Tests should pin down the disc example above and a nearest-vertex query from (1e308, 0) with vertices at x = -1e308 and x = -0.9e308. Both differences overflow there, so the present comparison sees a tie, whereas the second vertex is the nearer one. A mesh with short edges and a place about 1e155 away should cover `isWithin`.

@@ -10,8 +10,9 @@
 // vertex so far. This is right also beside constraints, where a descent from vertex to nearer neighbours could end
 // early.
 //
-// Whether a triangle meets a box is decided exactly; for a disc the test may accept a few triangles too many. Whether a
-// vertex lies in a disc, and which of two is nearer, is decided exactly.
+// Whether a triangle meets a box is decided exactly; for a disc the test may accept a few triangles too many, and many
+// where squared distances overflow. Whether a vertex lies in a disc, and which of two is nearer, is decided exactly,
+// also where the difference of two coordinates is beyond the range of doubles.
 
 #include "mesh/RegionSearch.h"
 
@@ -41,7 +42,14 @@
                                       twoDiff(b.y(), place.y())};
     double largest = std::sqrt(sqRadius);
     for (const DoubleDouble& d : aDiff) largest = std::max(largest, std::abs(d.hi));
-    if (largest == 0.0 || !std::isfinite(largest)) return largest == 0.0 || std::isfinite(sqRadius) ? 0 : -1;
+    if (largest == 0.0) return 0;
+    if (!std::isfinite(largest)) {
+        if (!std::isfinite(sqRadius)) return -1;
+        if (!isFinite2D(a) || !isFinite2D(b)) return 0;
+        // A difference of finite coordinates has overflowed; the differences of their halves cannot.
+        const auto halve = [](const Point2& point) { return Point2(0.5 * point.x(), 0.5 * point.y(), 0.0); };
+        return compareDistances(halve(place), halve(a), halve(b), 0.25 * sqRadius);
+    }
     int exponent;
     std::frexp(largest, &exponent);
     for (DoubleDouble& d : aDiff) d = {std::ldexp(d.hi, -exponent), std::ldexp(d.lo, -exponent)};
@@ -61,7 +69,10 @@
     for (int i = 0; i < 3; ++i) {
         const Point2 &src = *pT->getCorner(incIndexBy1(i)), &trg = *pT->getCorner(incIndexBy2(i));
         bInside = bInside && getOrientation2_mt(&src, &trg, &place) != ORIENTATION2_CW;
-        if (!(std::sqrt(sqDistanceToSegment2D(place, src, trg)) > distance * (1.0 + REGION_MARGIN) + slack))
+        const double sqDistance = sqDistanceToSegment2D(place, src, trg);
+        // Beyond 1e154 a square may overflow and tells nothing; then the triangle counts as near enough.
+        const bool bUndecided = distance > 1e154 && std::isinf(sqDistance);
+        if (bUndecided || !(std::sqrt(sqDistance) > distance * (1.0 + REGION_MARGIN) + slack))
             return true;
     }
     return bInside;
